When the text log cannot take a line, for instance on a full disk, the log itself shows no sign of the loss. If only part of the line arrives, that part can stay at the end of the file, and the next line is then glued onto it. A practice reading the log cannot tell a quiet hour from a lost one. A refused line should leave its neighbours intact. Once the same run can write to that file again, a dated line should say how many lines were lost and since when. Logging must still never make its caller fail.

WriteAppLog builds a dated line, takes the process-wide lock, opens the file for appending, writes and flushes. If the open, the write or the flush fails, it stores file.errorString() and, once the lock is released, sends a "Text log %1 not written" message to the debug log. Nothing else remembers the failure. The next call starts as if the file were complete.

The first weakness is silence. The debug log client switches itself off when no viewer can be reached, which is probably the normal state on a practice's computer. The message about the lost line then goes nowhere. The data server and the patient windows write through this log, so a hole in it matters to whoever later reads it to find out what happened.

The second weakness is the damage a partial write can do. The file is opened buffered, so write() on a short line normally just fills the buffer and flush() does the real work. If the disk has room for only some of the bytes, those bytes are in the file, flush() fails, and nothing takes them back. Because the newline is the last byte of the line, the fragment has no end, and the next append continues on the same row.

Buffering adds a twist. After a failed flush the unwritten rest is still in QFile's buffer, and closing the file in its destructor tries to flush again. A line already judged lost could therefore still arrive, or arrive in part. If I am going to count lost lines, the verdict has to be final when it is made. That is why I open the file with QIODevice::Unbuffered and let the result of write() decide.

Take a log of 1000 bytes on a volume with room for 10 more. "Saved", logged at 09:15 on 5 March 2024, makes a line of 31 bytes, of which "Tue 05-Mar" can arrive. If "Closed" is logged at 09:40 after space has been freed, the present code can leave the row "Tue 05-MarTue 05-Mar-2024 09:40 am Closed". With the new code the file is cut back to 1000 bytes at 09:15. At 09:40 it gains "Tue 05-Mar-2024 09:40 am [1 line not written since Tue 05-Mar-2024 09:15 am]", followed by the intact "Closed" line.

A simpler example is an open that fails three times, say because the folder is temporarily not writable. Today the file later continues with the fourth line and no hint of the other three. With the new code the fourth line is preceded by "[3 lines not written since ...]", carrying the moment of the first refused line. That start time and the date of the note itself bound the hole for the reader.

The obvious alternative is to keep the refused texts and write them later. I reject it because the header promises that a line that cannot be written is dropped, and because a disk that stays full would make the held texts grow without limit. A count and one moment have a fixed size and keep the promise. They also leave the decision about each line where it is today.

The record is a small LogGap structure, reached through a function-local static in the same way as appLogMutex() and guarded by that mutex. It has to be shared by the process and not by one thread, since the file is shared: a line refused on one thread must be noted by whichever thread next gets through. The nesting depth stays thread-local, because it answers a different question.

LogGap also keeps the file name. The base folder can come from an environment variable and is asked for on each call, so two calls can address two different files. A note about one file's missing lines would be false in another, so the record starts afresh when the name differs. This also stops one test's deliberate failure from putting a note into the next test's temporary log.

The note and the pending line go to appendWhole as one byte array. If the array arrives whole, the record is cleared. If it does not, the part that arrived is taken back, the count rises by one and the original moment stays. Writing the note separately would allow a state where the note is in the file but its line is not, and that would need bookkeeping of its own.

Taking a fragment back needs care, because another program could append to the same file between our write and the cut. appendWhole therefore resizes only when the file's size is exactly the starting size plus the bytes it wrote. A very small window remains between that check and the resize, which I accept in this rare path. When the size differs, or the resize is refused, the fragment flag is set and the next attempt begins with a newline. If another program has already ended the row, this costs one empty row, which is harmless. The flag is never reset by a later successful cut, because that cut leaves the older fragment in place. An emptied or deleted file needs no leading newline, hence the check on file.size().

The write loop continues after a short count. This either completes the line or gets a call that fails outright, which gives a real reason for the debug message instead of a generic one. The reason is read before resize(), because a successful resize clears the error on the file. The wording of the debug message and its place after the lock's release both stay. The file name is now read once, before the lock, so the message names the file that was really tried.

Now() is also read once per call and still outside the lock, since the clock can be replaced by a function that might itself log. Two threads waiting on the lock can therefore still write their lines slightly out of order, as they can now. There are limits I leave alone: a gap at the very end of a run is not noted, because no later line carries the note, and a line lost to an exception inside WriteAppLog is not counted. Calls stopped by the nesting limit are silent by design and are not counted either.

A test should put a folder where the log file belongs, log twice, remove the folder and log again, then expect exactly two rows: the note with "2 lines" and the new line. A further call should add just its own row. One refusal should give "1 line", and a failure under one base folder should leave no note under another. With a fixed clock the moments can be compared exactly. The partial write needs a very small volume or a file size limit, so it may have to be checked separately. An ordinary successful call must still produce the same bytes as today.

@@ -3,7 +3,8 @@
  * other logging functions build a text and pass it to WriteAppLog, which alone writes the file.
  * ShowAndLogException logs first and then opens the box, unless the thread's list of shown
  * messages already holds the text. That list and the nesting depth belong to one thread, while the
- * file lock is shared by the process.
+ * file lock and the record of the lines the file refused are shared by the process. The first line
+ * that gets through after such a gap comes with a dated line that counts the lost ones.
  */
 #include "platform/TextLog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CSIntf.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -22,22 +24,75 @@
 
 namespace {
 
-// The log's appends go one at a time; the nesting depth is per thread, so that one
-// thread's logging never silences another's.
+// The log's appends go one at a time, and the record of its gap changes with them; the nesting
+// depth is per thread, so that one thread's logging never silences another's.
 std::mutex& appLogMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The lines the file has refused since it last took one; guarded by appLogMutex(). The file's name
+// belongs to it: the base folder can change, and a gap is noted only in the file that has it.
+struct LogGap {
+  QString fileName;
+  int lines = 0;
+  TDateTime since = 0;    // the moment of the first refused line
+  bool fragment = false;  // part of a refused line is still in the file
+};
+
+LogGap& appLogGap() {
+  static LogGap gap;
+  return gap;
+}
+
 thread_local int appLogNesting = 0;
 
 // Compared with "greater than": calls arriving at depth 0, 1 and 2 write, one arriving at depth 3
 // returns.
 constexpr int MaxAppLogNesting = 2;
+
+// The moment as each line begins with it, and as the note of a gap names its start.
+constexpr QStringView AppLogMomentFormat = u"ddd dd-mmm-yyyy hh:nn am/pm";
 
 struct NestingGuard {
   NestingGuard() { ++appLogNesting; }
   ~NestingGuard() { --appLogNesting; }
 };
+
+QByteArray logLine(TDateTime moment, const QString& text) {
+  const QString line = FormatDateTime(AppLogMomentFormat, moment) + u' ' + text + u'\n';
+  return line.toUtf8();
+}
+
+// What goes before the first line after a gap: a newline that ends a fragment left behind, then a
+// dated line that counts the lost ones. Empty when no line is missing.
+QByteArray gapNote(const LogGap& gap, TDateTime moment, bool fileHasText) {
+  if (gap.lines == 0) return QByteArray();
+  const QString count = gap.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(gap.lines);
+  QByteArray note = logLine(moment, QStringLiteral("[%1 not written since %2]")
+                                        .arg(count, FormatDateTime(AppLogMomentFormat, gap.since)));
+  if (gap.fragment && fileHasText) note.prepend('\n');
+  return note;
+}
+
+// Appends all the bytes, or takes back the part that arrived. Answers the reason when they are not
+// in the file, else an empty text. Sets `fragment` when a part could not be taken back, and never
+// resets it: an older fragment stays where it is.
+QString appendWhole(QFile& file, const QByteArray& bytes, bool& fragment) {
+  const qint64 start = file.size();
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  if (done == bytes.size()) return QString();
+  // Read before the resize, which clears the file's error.
+  const QString failure = file.errorString();
+  // Another program may have appended meanwhile; then its text is not cut off with ours.
+  if (done > 0 && (file.size() != start + done || !file.resize(start))) fragment = true;
+  return failure;
+}
 
 // The demangler allocates its result with malloc, hence std::free. A name it cannot decode is
 // returned still mangled.
@@ -58,21 +113,30 @@
   if (appLogNesting > MaxAppLogNesting) return;
   NestingGuard nesting;
   try {
-    const QString line = FormatDateTime(u"ddd dd-mmm-yyyy hh:nn am/pm", Now()) + u' ' + text + u'\n';
-    const QByteArray bytes = line.toUtf8();
+    const TDateTime moment = Now();
+    const QString fileName = AppLogFileName();
+    const QByteArray line = logLine(moment, text);
     QString failure;
     {
       std::lock_guard<std::mutex> lock(appLogMutex());
-      QFile file(AppLogFileName());
-      // A failed open or write drops the line: the log never makes its caller fail.
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-          !file.flush())
+      LogGap& gap = appLogGap();
+      if (gap.fileName != fileName) gap = LogGap{fileName};
+      QFile file(fileName);
+      // Unbuffered: a buffer would be flushed again on closing, after the line was given up.
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         failure = file.errorString();
+      else
+        failure = appendWhole(file, gapNote(gap, moment, file.size() > 0) + line, gap.fragment);
+      // A failed open or write drops the line and counts it: the log never makes its caller fail.
+      if (failure.isEmpty())
+        gap = LogGap{fileName};
+      else if (gap.lines++ == 0)
+        gap.since = moment;
     }
     // Reported only after the lock is released: std::mutex is not recursive, so a report that led
     // back into WriteAppLog would deadlock.
     if (!failure.isEmpty())
-      CodeSite().LogError(QStringLiteral("Text log %1 not written (%2): %3").arg(AppLogFileName(), failure, text));
+      CodeSite().LogError(QStringLiteral("Text log %1 not written (%2): %3").arg(fileName, failure, text));
   } catch (...) {
   }
 }
